Writing a package deflates its entries one after another on the calling thread, so saving a document with several large pictures takes as long as all of them together while the other processor cores stand idle. Make writing such packages faster by using the available cores for compression. Small packages must not pay for this, and the number of threads must stay bounded. The written archive must remain the same for the same input: entry order, content, methods and compressed bytes. A compression failure must still reach the caller as an exception from the write call.

In the present code, writeZip does its compression inside the loop that builds the archive. For each entry with a level above 0 it calls deflate, waits for the result, and only then goes on to the next entry. The comment on Deflated already says that a picture-heavy autosave spent most of its time in compression, which is why libdeflate was chosen over zlib. What remains is that the entries are compressed strictly in sequence on one thread, although no entry depends on another.

Compression of separate entries is a good candidate for threads. deflate reads one QByteArray, writes into a Deflated object of its own and touches no shared state. The compressor is the one object that must not be used by two threads at once, and today it is allocated and freed inside each call. libzip is different: the archive object and its sources belong to one thread, so the calls that add entries should stay where they are and in the order they have.

That gives the split. All the deflating moves to the very start of writeZip, before the target source is created, and its output is a vector with one slot per entry. The loop then takes the slot at the entry's own position. A stored entry has an empty slot, so `stored = !deflated` keeps its meaning without any change. The order of the archive comes from the loop and not from which thread finishes first.

Doing the work first also helps the failure path. Today deflate can throw PackageError in the middle of the loop, when the archive is probably already open, and that call has nothing around it to discard the archive. Once compression finishes before libzip holds anything, an exception from it leaves only ordinary C++ objects to destroy. This comes for free with the new order, but it is also a reason to prefer it over starting threads from within the loop.

I considered handing each entry to std::async. That leaves the number of threads to the length of the entry list, and a package with hundreds of small parts would start a thread for each of them. A small class, ParallelDeflate, with a shared atomic index is barely longer and bounds the count: each worker takes the next job until the index passes the end. The calling thread is one of the workers, so it does not sit idle while the helpers run.

The worker count is the smallest of four numbers: the value of hardware_concurrency with 0 read as 1, the number of entries to deflate, the total input divided by 256 KiB plus one, and a fixed maximum of 8. The division keeps small packages on the calling thread, because starting a thread for a few kilobytes of XML costs more than it saves. The maximum limits how many compressors exist at once, since each of them has working memory of its own.

Take a list with a stored mimetype, a 1 MiB content part and two pictures of 3 MiB each, all but the first at level 6, on a machine with eight cores. Under the present lines the three deflate calls run in turn and cover 7 MiB one after another. Under the new lines the total allows 29 workers, the cores allow 8 and the jobs allow 3, so there are three workers, two of them new threads. The elapsed time for compression is then roughly that of one 3 MiB picture. With a single part of 2000 bytes the division gives 0, the count is 1, and no thread is started.

The order in which jobs are taken matters for the elapsed time. If the largest picture comes last in the list, one worker could begin it when the others have already run out of work. Sorting the job indices by input size, largest first, avoids the common form of this. It affects only the schedule, because each result is still stored under the index of its entry. One very large entry still takes as long as it does today, since an entry is not split; splitting would change its compressed bytes, and those are meant to stay the same.

Each worker keeps one compressor for as long as consecutive jobs ask for the same level. ZipEntry defaults to level 6 and buildZip uses 6 for what it does not store, so in practice a worker probably allocates once. The clamp to the range from 1 to 12 and the PackageError with the text "libdeflate_alloc_compressor" move into this small class unchanged. libdeflate carries no state from one call to the next, so the compressed bytes for a given input and level are those that a fresh compressor gives.

Failures need care, because an exception that leaves a thread function ends the process. The worker function therefore catches everything, keeps the first exception under a mutex and moves the shared index to the end, so that the other workers stop after the job in hand. Once all helpers have been joined, the exception is rethrown on the calling thread. The type and the text survive, so a caller that catches PackageError still gets one.

Starting a thread can fail too, for example when the system has no more to give. That should not make a save fail, as the calling thread can do all the work alone. The start loop catches the exception, leaves the helpers that did start running, and goes on with those. It has to catch it in any case, since unwinding past a joinable std::thread would call std::terminate. The vector of helpers reserves its space before the first start for the same reason.

Memory needs a look as well. The deflated buffers now all exist before the first entry is added. Today each of them passes to its source and probably lives until the archive is closed, which is when the data is read, so the peak should be much the same. The addition is the working memory of at most seven more compressors. If the loop fails part of the way through, the slots that have not yet been handed over are freed with the vector.

Repeated names deserve a thought, because a later entry with the same name replaces the content of the earlier one. Both are still deflated, each into its own slot, and the loop still adds them in list order, so the later content wins as before. An empty list, or one with only stored entries, gives no jobs; the count is then 1 and the calling thread returns from the worker function at once.

A test should write a list whose total is well above 256 KiB, with stored and deflated entries mixed and the largest one last, then read the package and compare both the order and the content of each entry. A second test should write the same list twice with the same modification time and expect equal bytes, which would expose any dependence on thread timing. A third should repeat a large name with different content and expect the later one. The failure path is hard to provoke from outside, so there I rely on keeping the worker function short.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ZIP packages wholly in memory through libzip. On writing, each entry with a
- * level above 0 is deflated up front and handed over through a callback source, the others are
- * stored, and the archive is produced when it is closed and then read back from its buffer. On
+ * level above 0 is deflated before the archive is opened, on several threads when there is enough
+ * to do, and handed over through a callback source; the others are stored. The archive is
+ * produced when it is closed and then read back from its buffer. On
  * reading, entries are inflated one by one under size and ratio limits that also add up over the
  * package's life. Rebuilding joins the two: it reads what is not replaced, settles the order and
  * passes the list to the writer.
@@ -14,14 +15,28 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// Deflating this much takes far longer than starting a thread, so each further worker needs at
+// least this many bytes of input to be worth its start. Smaller packages stay on the calling
+// thread.
+constexpr qsizetype kBytesPerWorker = qsizetype(256) << 10;
+
+// Each worker holds a compressor with its own working memory, so their number is bounded however
+// many cores there are. The calling thread counts as one of them.
+constexpr size_t kMaxWorkers = 8;
 
 // True when inflated bytes from compressed ones exceed what a real document part gives.
 bool tooInflated(qsizetype inflated, qsizetype compressed)
@@ -43,6 +58,32 @@
     zip_uint32_t crc = 0;
     time_t mtime = 0;
     qsizetype offset = 0;
+};
+
+// One slot per entry, at the entry's own position; the slot of a stored entry stays empty.
+using DeflatedEntries = std::vector<std::unique_ptr<Deflated>>;
+
+// A libdeflate compressor that is kept while the level stays the same, which it nearly always
+// does within a package. It must not be used by two threads at once, so each worker has its own.
+class Compressor
+{
+public:
+    libdeflate_compressor* forLevel(int level)
+    {
+        level = std::clamp(level, 1, 12);
+        if (!m_compressor || level != m_level) {
+            m_compressor.reset(libdeflate_alloc_compressor(level));
+            if (!m_compressor)
+                throw PackageError("libdeflate_alloc_compressor");
+            m_level = level;
+        }
+        return m_compressor.get();
+    }
+
+private:
+    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> m_compressor{
+        nullptr, &libdeflate_free_compressor};
+    int m_level = 0;
 };
 
 // libzip drives this with one command at a time; state is the Deflated object, which the source
@@ -92,18 +133,17 @@
     }
 }
 
-std::unique_ptr<Deflated> deflate(const QByteArray& data, int level, time_t mtime)
-{
-    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(std::clamp(level, 1, 12)), &libdeflate_free_compressor);
-    if (!compressor)
-        throw PackageError("libdeflate_alloc_compressor");
+// Touches nothing but its arguments, so it may run on several threads, each with a compressor of
+// its own.
+std::unique_ptr<Deflated> deflate(const QByteArray& data, libdeflate_compressor* compressor,
+                                  time_t mtime)
+{
     auto out = std::make_unique<Deflated>();
     // The bound is the worst case for this input, so the call below cannot run out of room; the
     // buffer is cut to the real length afterwards.
     out->bytes.resize(qsizetype(
-        libdeflate_deflate_compress_bound(compressor.get(), size_t(data.size()))));
-    const size_t n = libdeflate_deflate_compress(compressor.get(), data.constData(),
+        libdeflate_deflate_compress_bound(compressor, size_t(data.size()))));
+    const size_t n = libdeflate_deflate_compress(compressor, data.constData(),
                                                  size_t(data.size()), out->bytes.data(),
                                                  size_t(out->bytes.size()));
     if (n == 0)
@@ -117,10 +157,103 @@
     return out;
 }
 
+// Deflates the entries of one package with a level above 0, on several threads when there is
+// enough to do. The results do not depend on which worker took which entry. To be run once; the
+// entries must outlive it.
+class ParallelDeflate
+{
+public:
+    ParallelDeflate(const std::vector<ZipEntry>& entries, time_t mtime)
+        : m_entries(entries)
+        , m_mtime(mtime)
+        , m_results(entries.size())
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].level > 0) {
+                m_jobs.push_back(i);
+                m_total += entries[i].data.size();
+            }
+        }
+        // The largest go first, so that no worker begins a big picture when the others have
+        // already run out of work.
+        std::stable_sort(m_jobs.begin(), m_jobs.end(), [&](size_t a, size_t b) {
+            return entries[a].data.size() > entries[b].data.size();
+        });
+    }
+
+    // Throws what the first failing worker threw.
+    DeflatedEntries run()
+    {
+        const size_t wanted = workerCount() - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those already started and this one do all the work.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_results);
+    }
+
+private:
+    // Counts the calling thread, so it is never below 1.
+    size_t workerCount() const
+    {
+        // The number of cores is given as 0 when it is not known.
+        const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+        const size_t jobs = std::max<size_t>(m_jobs.size(), 1);
+        const size_t worthwhile = size_t(m_total / kBytesPerWorker) + 1;
+        return std::min({cores, jobs, worthwhile, kMaxWorkers});
+    }
+
+    // Takes one job after another until none is left. An exception must not leave a thread, so it
+    // is kept here for run() to throw again.
+    void work() noexcept
+    {
+        try {
+            Compressor compressor;
+            for (;;) {
+                const size_t next = m_next.fetch_add(1);
+                if (next >= m_jobs.size())
+                    return;
+                const size_t i = m_jobs[next];
+                const ZipEntry& e = m_entries[i];
+                // No other worker gets this index, so the slot needs no lock.
+                m_results[i] = deflate(e.data, compressor.forLevel(e.level), m_mtime);
+            }
+        } catch (...) {
+            // The package is lost already; the others stop after the job in hand.
+            m_next = m_jobs.size();
+            const std::lock_guard<std::mutex> lock(m_failureMutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    const std::vector<ZipEntry>& m_entries;
+    const time_t m_mtime;
+    DeflatedEntries m_results;
+    // Positions of the entries to deflate, and the sum of their sizes.
+    std::vector<size_t> m_jobs;
+    qsizetype m_total = 0;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 QByteArray ZipTools::writeZip(const std::vector<ZipEntry>& entries, const QDateTime& modified)
 {
+    const time_t mtime = time_t(modified.toSecsSinceEpoch());
+    // Done before libzip holds anything, so a failure here leaves no archive to discard.
+    DeflatedEntries allDeflated = ParallelDeflate(entries, mtime).run();
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -137,9 +270,10 @@
         throw PackageError(msg);
     }
     zip_error_fini(&error);
-    const time_t mtime = time_t(modified.toSecsSinceEpoch());
-    for (const ZipEntry& e : entries) {
-        std::unique_ptr<Deflated> deflated = e.level > 0 ? deflate(e.data, e.level, mtime) : nullptr;
+    // libzip is used from this thread alone, and in the order of the list.
+    for (size_t pos = 0; pos < entries.size(); ++pos) {
+        const ZipEntry& e = entries[pos];
+        std::unique_ptr<Deflated> deflated = std::move(allDeflated[pos]);
         const bool stored = !deflated;
         zip_source_t* data = nullptr;
         if (deflated) {
